The check that each column of a row is written as its kind says reads the rows only as JSON and only in the program's own units. For an input it asks no more than that some number is there. A CSV row that left a column out of place, an SI value written without its factor, or a wrong input value would all pass this check. Please have it cover the CSV rows and SI units as well, for sound points, faulted points and groups without a best point, and compare the inputs' values too. Every present check must stay.

The column table gives every column a kind, and `expectWrittenAsItsKind` is the check that holds a written row against that table. Its input comes from `jsonRow`, which builds a `JsonFormat` over every column with `Units::Own` fixed in the constructor call. So the check that walks all the columns sees one format and one system of units, although the same columns are also written by `CsvFormat` and in `Units::SI`.

There is a second weakness inside the check. For results, the pass count and shop-floor quantities it compares the number with `heldValue`, but for `ColumnKind::Input` it only asserts `is_number()`. If a row wrote 5 under `p` for a point whose pressure is 50, the present line would accept it, because 5 is a number. With the value compared as well, 5 is set against the held 50 and the check fails at the column's name.

The group row has the same looseness. For `Column::Np` and `Column::p` it asks whether a number is there, not whether it is the number the group shares. The point's inputs are at hand in both places, and `heldValue` gives a value for the inputs even when the point faulted, so one comparison can serve all three cases.

I put that comparison into a helper, `expectHeldValue`, which takes the written number, the column, the point and the units. In own units it keeps the exact comparison that the results have today: the shortest text of a float reads back as that float, so equality is the right demand. I do not want to loosen it merely to share a code path with SI units.

In SI units equality against a product would be wrong. The rows write the shortest text that, read as an SI value, stores as the same float, so 50 bar appears as 50 and not as the longer product of the float and its factor. The text can therefore differ from `held * unitsPerStoredUnit(c, units)` by about the rounding of a float. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which covers that rounding and the two conversions to float, while a missing or inverted factor misses by far more wherever the factor is not 1.

For CSV I could repeat the whole switch over kinds with text in place of JSON values. That would state the rules twice, and the two copies could drift apart. The JSON row has already been checked against the point by then, so it is enough to ask that each CSV field says the same as the JSON value under that column's symbol. `expectSameInCsv` does this: a null must be an empty field, a string must be the same text, and a number or a truth must parse to an equal JSON value.

Parsing the field as JSON is stricter than `std::stod`, which accepts trailing rubbish after a number. With exceptions turned off, a field that is no JSON value gives a discarded value, which equals no number or truth. An empty field where JSON has a number therefore fails as an ordinary expectation, with the column named by the trace, and does not abort the test with an exception.

The CSV record has to be split into fields first. Splitting at every comma would tie the test to the assumption that no field is ever quoted, and whether the format quotes a list joined by ";" is its own affair. So `csvRow` reads the record as RFC 4180 has it. For the record `a,"b ""c"", d"` it gives two fields, `a` and `b "c", d`, where a plain split would give three with the quotes still in them.

`csvRow` stops at the first carriage return outside quotes and expects the rest of the text to be exactly the line end, CR LF. That also catches a second record or a missing line end. `expectSameInCsv` then asserts that there are as many fields as columns before it indexes them. Since `everyColumn` lists the columns in the order of `allColumns()`, a field that is dropped or shifted shows up either in the count or under the wrong symbol.

With the helpers in place, the test over points becomes a loop over both units and over the sound and the faulted point. The faulted one matters for CSV because all of its result fields are empty, and empty fields are where a record most easily loses a separator. The error and location numbers of that point are compared between the two formats too, and so are the truth in `withinLimits` and the lists.

The group without a best point moves into a test of its own. It has a different subject, namely which columns are shown at all, and as a separate test it still runs and reports when the `ASSERT_FALSE` on the sound point stops the first one. All its present assertions remain: numbers for the two shared inputs, the reason in the column about groups, null everywhere else. It gains the value comparison, the second system of units and the CSV row.

One bit of preparation repeats in three tests: an array of flags is declared and its entries are set through `static_cast<std::size_t>` of a column. I replace this with `sharing`, which takes the columns and returns the array. `NoBestRow` holds the array by reference, so each test still keeps it in a named local that outlives the row. The other two tests otherwise expect what they expect now.

The limit in the rows is parsed in the same units as the format, since `parseLimit` takes them. I make no claim about the text of the limit in SI units beyond the two formats agreeing on it, because that text is the limit parser's business. Nor do I check the CSV header here, as this test is about rows.

Nothing in the program changes, so what the new expectations demand has to follow from what the headers promise: the factor of each column, the shortest text in either system of units, and empty text where a value is absent. A failure names the units, whether the point faulted and the column, since with four combinations of units and point a bare mismatch of two numbers would be slow to place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -48,21 +49,89 @@
 
 RowColumns everyColumn() { return RowColumns({allColumns().begin(), allColumns().end()}); }
 
-nlohmann::json jsonRow(const Row& row) {
-    const JsonFormat format(everyColumn(), Units::Own, {parseLimit("Temp<=900", Units::Own)}, false);
+constexpr std::array<Units, 2> kBothUnits{Units::Own, Units::SI};
+
+// The flags of a group whose points share these inputs.
+std::array<bool, kInputCount> sharing(std::initializer_list<Column> shared) {
+    std::array<bool, kInputCount> shares{};
+    for (const Column c : shared) shares[static_cast<std::size_t>(c)] = true;
+    return shares;
+}
+
+nlohmann::json jsonRow(const Row& row, Units units) {
+    const JsonFormat format(everyColumn(), units, {parseLimit("Temp<=900", units)}, false);
     std::string text;
     format.format(text, row, 0);
     return nlohmann::json::parse(text);
 }
 
+// The fields of the same row as CSV, read as RFC 4180 has them: a quoted
+// field without its quotes, a doubled quote within it as one.
+std::vector<std::string> csvRow(const Row& row, Units units) {
+    const CsvFormat format(everyColumn(), units, {parseLimit("Temp<=900", units)});
+    std::string text;
+    format.format(text, row, 0);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (quoted || text[at] != '\r'); ++at) {
+        if (text[at] == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                fields.back() += text[at++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (text[at] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += text[at];
+        }
+    }
+    EXPECT_EQ(text.substr(at), "\r\n");
+    return fields;
+}
+
+// Each CSV field says what the JSON row has under the column's symbol:
+// nothing for null, the same text, the same number or truth.
+void expectSameInCsv(const nlohmann::json& row, const std::vector<std::string>& fields) {
+    ASSERT_EQ(fields.size(), allColumns().size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string name(symbol(allColumns()[k]));
+        const nlohmann::json& value = row.at(name);
+        SCOPED_TRACE("the CSV field of " + name);
+        if (value.is_null()) {
+            EXPECT_EQ(fields[k], "");
+        } else if (value.is_string()) {
+            EXPECT_EQ(fields[k], value.get<std::string>());
+        } else {
+            EXPECT_EQ(nlohmann::json::parse(fields[k], nullptr, false), value);
+        }
+    }
+}
+
+// The number written is the column's own value, as it is compared: the
+// shortest text of a float reads back as that float.  In SI units it is the
+// value times the column's factor, but for the rounding of a float.
+void expectHeldValue(double written, Column c, const PointOutcome& point, Units units) {
+    const float held = heldValue(c, point)->value();
+    if (units == Units::Own) {
+        EXPECT_EQ(static_cast<float>(written), held);
+    } else {
+        EXPECT_FLOAT_EQ(static_cast<float>(written), static_cast<float>(held * unitsPerStoredUnit(c, units)));
+    }
+}
+
 // What JSON a column of a point's row holds, by the column's kind: a number
 // where the point has the value, null where it has none.
-void expectWrittenAsItsKind(const nlohmann::json& row, const PointOutcome& point) {
+void expectWrittenAsItsKind(const nlohmann::json& row, const PointOutcome& point, Units units) {
     for (const Column c : allColumns()) {
         const nlohmann::json& value = row.at(std::string(symbol(c)));
         SCOPED_TRACE(std::string(symbol(c)) + (point.faulted ? " of a point that faulted" : " of a sound point"));
         switch (kindOf(c)) {
-        case ColumnKind::Input: EXPECT_TRUE(value.is_number()); break;
+        case ColumnKind::Input:
+            ASSERT_TRUE(value.is_number());
+            expectHeldValue(value.get<double>(), c, point, units);
+            break;
         case ColumnKind::Result:
         case ColumnKind::Passes:
         case ColumnKind::ShopFloor:
@@ -70,9 +139,7 @@
                 EXPECT_TRUE(value.is_null());
             } else {
                 ASSERT_TRUE(value.is_number());
-                // The column's own value, as it is compared: the shortest
-                // text of a float reads back as that float.
-                EXPECT_EQ(static_cast<float>(value.get<double>()), heldValue(c, point)->value());
+                expectHeldValue(value.get<double>(), c, point, units);
             }
             break;
         case ColumnKind::Fault: EXPECT_EQ(value.is_number(), point.faulted); break;
@@ -89,24 +156,40 @@
 TEST(RowColumns, EachWrittenAsItsKindSays) {
     const PointOutcome sound = workedPoint();
     ASSERT_FALSE(sound.faulted);
-    expectWrittenAsItsKind(jsonRow(PointRow{sound, kBestFound}), sound);
     const PointOutcome faulted = faultedPoint();
-    expectWrittenAsItsKind(jsonRow(PointRow{faulted, kBestFound}), faulted);
-
-    // A group without a best point shows the values it shares and why,
-    // nothing else.
-    std::array<bool, kInputCount> shares{};
-    shares[static_cast<std::size_t>(Column::Np)] = shares[static_cast<std::size_t>(Column::p)] = true;
-    const nlohmann::json group = jsonRow(NoBestRow{sound.inputs, shares, kNoneWithinLimits});
-    for (const Column c : allColumns()) {
-        const nlohmann::json& value = group.at(std::string(symbol(c)));
-        if (c == Column::Np || c == Column::p) {
-            EXPECT_TRUE(value.is_number()) << symbol(c);
-        } else if (isAboutGroups(c)) {
-            EXPECT_EQ(value, std::string(kNoneWithinLimits));
-        } else {
-            EXPECT_TRUE(value.is_null()) << symbol(c);
-        }
+    for (const Units units : kBothUnits) {
+        SCOPED_TRACE(units == Units::SI ? "in SI units" : "in own units");
+        for (const PointOutcome* point : {&sound, &faulted}) {
+            SCOPED_TRACE(point->faulted ? "a point that faulted" : "a sound point");
+            const PointRow row{*point, kBestFound};
+            const nlohmann::json written = jsonRow(row, units);
+            expectWrittenAsItsKind(written, *point, units);
+            expectSameInCsv(written, csvRow(row, units));
+        }
+    }
+}
+
+// A group without a best point shows the values it shares and why,
+// nothing else.
+TEST(RowColumns, AGroupWithoutABestPointShowsWhatItShares) {
+    const PointOutcome point = workedPoint();
+    const std::array<bool, kInputCount> shares = sharing({Column::Np, Column::p});
+    const NoBestRow none{point.inputs, shares, kNoneWithinLimits};
+    for (const Units units : kBothUnits) {
+        SCOPED_TRACE(units == Units::SI ? "in SI units" : "in own units");
+        const nlohmann::json group = jsonRow(none, units);
+        for (const Column c : allColumns()) {
+            const nlohmann::json& value = group.at(std::string(symbol(c)));
+            if (c == Column::Np || c == Column::p) {
+                ASSERT_TRUE(value.is_number()) << symbol(c);
+                expectHeldValue(value.get<double>(), c, point, units);
+            } else if (isAboutGroups(c)) {
+                EXPECT_EQ(value, std::string(kNoneWithinLimits));
+            } else {
+                EXPECT_TRUE(value.is_null()) << symbol(c);
+            }
+        }
+        expectSameInCsv(group, csvRow(none, units));
     }
 }
 
@@ -115,8 +198,7 @@
 // a best point at the end of its range is a point like a found one.
 TEST(RowWords, TheBestRowsReadBackAsTheirPoints) {
     const PointOutcome point = workedPoint();
-    std::array<bool, kInputCount> shares{};
-    shares[static_cast<std::size_t>(Column::Np)] = true;
+    const std::array<bool, kInputCount> shares = sharing({Column::Np});
     const CsvFormat format(everyColumn(), Units::Own, {parseLimit("Temp<=900", Units::Own)});
     std::string text = format.header();
     format.format(text, PointRow{point, kBestFound}, 0);
@@ -167,8 +249,7 @@
 // group without a best point leaves it empty.
 TEST(AddedColumns, WrittenByEveryFormat) {
     const PointOutcome point = workedPoint();
-    std::array<bool, kInputCount> shares{};
-    shares[static_cast<std::size_t>(Column::S)] = true;
+    const std::array<bool, kInputCount> shares = sharing({Column::S});
     const NoBestRow none{point.inputs, shares, kNoneWithinLimits};
 
     const CsvFormat csv(withAdded(), Units::Own, {});
